ExtSerialPortModbusDevice repeats itself. Both constructors set the port time-out, each failure in open() composes its own message around the same port name, and programLine() sets the stop bits twice to get past the pairing rule for data and stop bits. Please state each of these once, so that messages and line settings cannot drift apart.

Wording of errors, warnings and traces stays, with one exception: the unsupported-speed warning in the run log must show a port name containing "%1" intact. Framing the port refuses as a whole should leave the port's previous framing in place.

The class has a small job: open a serial port at exactly the stored settings, and say clearly why when that fails. The code does this, but it spells out the same facts in several places. I want to gather them without altering what an opener or the run log gets in ordinary use.

The first repetition is in the constructors. The one that takes a port name and a speed calls m_port.setTimeout(0, PortTimeoutMs), and so does the one that takes only a parent. If the port ever needs another piece of initial setup, it is easy to add it to one and miss the other. A delegating constructor solves this: the longer one hands parent to the shorter one, then stores portName and tries the speed. m_portName is then assigned in the body instead of the initialiser list, but still before the warning about a refused speed, which uses the portName parameter anyway.

The second repetition is in open(). All four failures call setOpenError with a text that begins with the port's name and then return false. The unsupported-speed branch goes further and composes nearly the same sentence twice, once for writeWarning and once for setOpenError, with only the ending "，未打开" to tell them apart. A local lambda, fail, can put the name in front of a reason, store it and return false, so that each branch gives only its reason.

I choose a lambda because setOpenError is a protected member, so a free function in the anonymous namespace cannot call it. A new private member function would need a declaration in the class header, which is more than a tidy-up inside the implementation deserves. The lambda captures this and lives only as long as open() runs, which is exactly the scope in which it means something.

The name prefix itself also appears in lineDescription() and closeOnLineFailure(), so it belongs in a free function, portTitle, which returns "串口 " followed by the name. The qCWarning traces share another prefix, "serialPort" plus the name, and get their own helper, warnPort. It streams the prefix, the name and the remark with noquote(), as the constructor does now, and QDebug puts single spaces between them. For ttyUSB0 the failed open still traces "serialPort ttyUSB0 open failed".

Composing the texts this way mends one small flaw. The present run-log warning chains .arg(m_portName).arg(baudRate()), so the second call also searches the text that came from the port name. With the name "a%1" and the speed 12345, the first call gives "串口 a%1 不支持波特率 %2，未打开", and the second fills the lowest marker, which is now the one inside the name. The log then reads "串口 a12345 不支持波特率 %2，未打开".

With the new lines the speed is filled into the reason alone, " 不支持波特率 %1", and the result is joined to the finished title. The same input gives "串口 a%1 不支持波特率 12345，未打开". The error kept for the opener already uses the two-argument form of arg, which replaces both markers in one pass, so it is right today and reads the same afterwards. For an ordinary name such as ttyUSB0 both texts are identical before and after.

The third awkward spot is programLine(). It sets STOP_1 first, then the data bits, then the real stop bits, then parity and flow control. The comment explains why: one stop bit pairs with any data bits, so the order of changes is free. That works, but it is a detour around a check that the port can make on the whole combination. QextSerialBase offers setLineSettings for this purpose, and its contract says that the values are checked together and that the time-out stays.

So I copy m_port.settings(), which holds the speed just set, replace DataBits, StopBits, Parity and FlowControl, and pass the result to setLineSettings. Take a stored pair of 5 data bits and 2 stop bits, which the port does not allow. Under the present lines setStopBits(STOP_1) and setDataBits(DATA_5) succeed, then setStopBits(STOP_2) is refused, and the port is left at 5 data bits and 1 stop bit. With one combined change the result is still false, but the port keeps the framing it had.

For a valid combination the end state is the same. Eight data bits, no parity and one stop bit arrive as DATA_8, PAR_NONE and STOP_1 with FLOW_OFF, either through five setters or through one call. A port at 5 data bits and 1.5 stop bits can also go to 8 data bits and 2 stop bits directly, without passing through STOP_1. The stored values are plain indices, so the casts to DataBitsType, StopBitsType and ParityType stay as they are.

I keep the speed separate from the framing. setBaudRate2 is the function that turns bits per second into a BaudRateType, and I do not want a second mapping table here. Its fallback for an unknown number is 38400 bit/s, so the isMappedSpeed check must still come before it and the bitsPerSecond comparison after it. I move these three conditions together into setLineSpeed, which takes the speed as a parameter; baudRate() is then read once for the whole check instead of three times.

The check in open() must remain although setLineSpeed repeats it. It runs before the device is touched and gives the specific message about the speed, whereas a refusal in programLine() gives only the general " 不接受线路设置". programLine() probably also runs when a setting changes on an open port, where no earlier check has been made. The two uses answer different questions, so I do not try to fold them into one.

One order changes slightly in the last failure branch of open(). Today the error is stored before m_port.close(), and now the port closes first and fail stores the reason on the way out. The text there is fixed and does not depend on the port's state, so nothing is lost. In the branch where m_port.open itself fails, the reason does include errorString(), and that is still read straight after the trace, with no other call on the port in between.

Tests should pin down the texts, since they are what this rework could most easily disturb: openError() for a missing device and for an unsupported speed, the matching run-log warning, and the same warning for a port name that contains "%1". On a pseudo-terminal, a normal open at 115200 should still succeed, and storing 5 data bits with 2 stop bits should still make open() return false. It is also worth checking that a good pair opens the same device afterwards. No header needs to change, so callers build and use the device exactly as before.

@@ -6,15 +6,48 @@
 namespace {
 const int PortTimeoutMs = 500;
 const char *const LogTopic = "ExtSerialPortModbusDevice";
+
+// The port as the run log and the open error name it.
+QString portTitle(const QString &portName)
+{
+    return QStringLiteral("串口 %1").arg(portName);
+}
+
+// Traces what went wrong with the port.
+void warnPort(const QString &portName, const QString &what)
+{
+    qCWarning(lcFieldlink).noquote() << "serialPort" << portName << what;
+}
+
+// Sets the port's speed; false when the port would run at another one. An
+// unmapped speed is refused first, as it would set a fallback speed.
+bool setLineSpeed(QextSerialPort &port, int speed)
+{
+    return QextSerialPort::isMappedSpeed(speed) && port.setBaudRate2(speed) &&
+            QextSerialBase::bitsPerSecond(port.baudRate()) == speed;
+}
+
+// Sets the framing, without flow control, in one change: the port checks data
+// and stop bits as a pair, and a refused framing leaves the previous one.
+bool setLineFraming(QextSerialPort &port, ModbusDataBits dataBits, ModbusStopBits stopBits,
+                    ModbusParityBits parity)
+{
+    PortSettings settings = port.settings();
+    settings.DataBits = DataBitsType(int(dataBits));
+    settings.StopBits = StopBitsType(int(stopBits));
+    settings.Parity = ParityType(int(parity));
+    settings.FlowControl = FLOW_OFF;
+    return port.setLineSettings(settings);
+}
 } // namespace
 
 ExtSerialPortModbusDevice::ExtSerialPortModbusDevice(const QString &portName, int baudRate,
                                                      QObject *parent)
-    : AbstractModbusDevice(parent), m_portName(portName)
+    : ExtSerialPortModbusDevice(parent)
 {
-    m_port.setTimeout(0, PortTimeoutMs);
+    m_portName = portName;
     if (!setBaudrate(baudRate)) {
-        qCWarning(lcFieldlink).noquote() << "serialPort" << portName << "refuses speed" << baudRate;
+        warnPort(portName, QStringLiteral("refuses speed %1").arg(baudRate));
         m_speedRefused = true;
     }
 }
@@ -32,31 +65,27 @@
 bool ExtSerialPortModbusDevice::open()
 {
     close();
-    if (m_speedRefused) {
-        setOpenError(QStringLiteral("串口 %1 不支持所选的波特率").arg(m_portName));
+    // Keeps the reason, after the port's name, for the opener.
+    const auto fail = [this](const QString &reason) {
+        setOpenError(portTitle(m_portName) + reason);
         return false;
-    }
+    };
+    if (m_speedRefused)
+        return fail(QStringLiteral(" 不支持所选的波特率"));
     if (!QextSerialPort::isMappedSpeed(baudRate())) {
-        writeWarning(
-                LogTopic,
-                QStringLiteral("串口 %1 不支持波特率 %2，未打开").arg(m_portName).arg(baudRate()));
-        setOpenError(QStringLiteral("串口 %1 不支持波特率 %2")
-                             .arg(m_portName, QString::number(baudRate())));
-        return false;
+        const QString reason = QStringLiteral(" 不支持波特率 %1").arg(baudRate());
+        writeWarning(LogTopic, portTitle(m_portName) + reason + QStringLiteral("，未打开"));
+        return fail(reason);
     }
     m_port.setPortName(m_portName);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        qCWarning(lcFieldlink).noquote()
-                << QStringLiteral("serialPort %1 open failed").arg(m_portName);
-        setOpenError(QStringLiteral("串口 %1: %2").arg(m_portName, m_port.errorString()));
-        return false;
+        warnPort(m_portName, QStringLiteral("open failed"));
+        return fail(QStringLiteral(": ") + m_port.errorString());
     }
     if (!programLine()) {
-        qCWarning(lcFieldlink).noquote()
-                << QStringLiteral("serialPort %1 refuses the line settings").arg(m_portName);
-        setOpenError(QStringLiteral("串口 %1 不接受线路设置").arg(m_portName));
+        warnPort(m_portName, QStringLiteral("refuses the line settings"));
         m_port.close();
-        return false;
+        return fail(QStringLiteral(" 不接受线路设置"));
     }
     clearBuffer();
     setOpen(true);
@@ -114,7 +143,7 @@
 
 QString ExtSerialPortModbusDevice::lineDescription() const
 {
-    return QStringLiteral("串口 %1，%2").arg(serialPort(), lineSettingsText());
+    return portTitle(serialPort()) + QStringLiteral("，") + lineSettingsText();
 }
 
 bool ExtSerialPortModbusDevice::checkConnection()
@@ -139,9 +168,9 @@
 
 void ExtSerialPortModbusDevice::closeOnLineFailure(const QString &what)
 {
-    writeError(
-            LogTopic,
-            QStringLiteral("串口 %1 %2失败（线路断开或出错），设备已关闭").arg(m_portName, what));
+    writeError(LogTopic,
+               portTitle(m_portName) +
+                       QStringLiteral(" %1失败（线路断开或出错），设备已关闭").arg(what));
     close();
 }
 
@@ -154,14 +183,8 @@
 // one of them, or would run at another speed than the one stored.
 bool ExtSerialPortModbusDevice::programLine()
 {
-    // An unmapped speed would run the port at a fallback speed.
-    if (!QextSerialPort::isMappedSpeed(baudRate()) || !m_port.setBaudRate2(baudRate()) ||
-        QextSerialBase::bitsPerSecond(m_port.baudRate()) != baudRate())
-        return false;
-    // One stop bit pairs with any data bits, so the order of changes is free.
-    return m_port.setStopBits(STOP_1) && m_port.setDataBits(DataBitsType(int(dataBits()))) &&
-            m_port.setStopBits(StopBitsType(int(stopBits()))) &&
-            m_port.setParity(ParityType(int(parityBits()))) && m_port.setFlowControl(FLOW_OFF);
+    return setLineSpeed(m_port, baudRate()) &&
+            setLineFraming(m_port, dataBits(), stopBits(), parityBits());
 }
 
 // A change on an open port takes effect at once.
